The benchmark for recomputing a sale of 1 000 items gives one time for the whole recomputation: prices and taxes, the DIFAL, the freight spread and the sum of the ICMS bases. When that figure moves, nothing in the output tells which of those steps is responsible, and finding out means taking the loop apart by hand.

We want each of these four steps timed on its own as well, on the same sale, so that a slowdown can be traced to its step from the benchmark output. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_RecalcularVendaDe1000Itens builds a sale, gives it totals with a discount of 5, sums `_PrecoRealTotal` over the lines and then times four calls together: `recalcularPrecoUnitarioItens`, `recalcularDifal`, `ratearFrete` and `getBcIcmsProdutos`. The `por_item` counter and the items processed are both derived from that single time, so they describe the group and say nothing about its members.

That is a real gap, because the four calls do different kinds of work. The price step recomputes the lines and their taxes and probably looks up a product row for each line. The freight step shares one amount over the lines, and the last call is only a sum. A small step can become several times slower and still barely move the total, while a moderate change in the largest step looks the same from outside as a change in any other.

I keep the whole benchmark and put a second one beside it that takes the step as an argument. `BENCHMARK_CAPTURE` suits this: one function body, registered four times, with a readable case name in each result. Replacing the whole benchmark with its parts would lose the figure that matters to the sale, and it would break any comparison with figures kept under the present name. Calling `PauseTiming` and `ResumeTiming` around the steps inside the existing loop is the other obvious route, but it adds timer overhead to every iteration, which would distort the cheap sum most of all.

The two benchmarks have to work on the same sale, otherwise their times cannot be compared. The construction loop and the totals therefore move into `Loja` as `montarVenda`, which returns false when a line is refused, and the products total becomes a member that it fills. The caller still reports "item recusado" and returns, as it does today. The lines are still built in the same order, with positions from 1 upwards, and the total is still summed before any recomputation runs.

Isolating a step raises the question of which state it starts from. In the existing loop, every iteration after the first finds the lines as the previous recomputation left them. If I timed `recalcularDifal` straight after construction, it would see lines that have not yet been through the discount or the freight spread. So the new benchmark runs the four steps once, untimed, and only then times the chosen one. The count of table reads starts after that pass, so `leituras` shows only what the repeated step reads.

One point still has to be checked: that repeating a single step is stable, meaning that `ratearFrete` sets each line's share again and does not add to it. The existing loop already calls it repeatedly on the same lines, but always after the price step. I expect it to overwrite the shares, since it spreads a typed amount, and a look at its body settles the matter.

With the argument 1000, the present code yields one result, BM_RecalcularVendaDe1000Itens/1000. Suppose the whole takes 4 ms and later 5 ms: the output gives those two numbers and no hint of the cause. Afterwards the same result is still there, together with BM_EtapaDoRecalculo/precos/1000, /difal/1000, /frete/1000 and /base_icms/1000. If the extra millisecond comes from the spread, the frete result rises by about 1000 µs while the other three stay roughly where they were.

Filtering shows the same difference. A `--benchmark_filter` of BM_EtapaDoRecalculo/frete matches nothing at present, and afterwards it selects exactly one case. If that case runs 10 iterations, it reports 10 000 items processed, counted in the same way as the whole benchmark, so the rates per item can be set side by side. I leave `por_item` out of the steps because items per second already carries that information.

I report the steps in microseconds although the whole stays in milliseconds. The sum over 1 000 lines is probably far below a millisecond, and at that scale the console would show only one or two useful digits. The four step times should come close to the whole but need not add up to it exactly, because a step repeated alone finds its data warmer in the processor's cache. They serve to locate a change, not to replace the overall figure.

The cost is a longer full run, since each step builds its own store and its own 1 000 lines outside the timed loop; the filter avoids that when only one result is wanted. The opening comment has to mention the separate steps. There is no assertion to write in a benchmark, so what I would check is that the four step names appear, that none of them is skipped with an error, and that the whole benchmark still appears under its old name with its three reported values.

@@ -1,7 +1,8 @@
 // The item chain's cost: one item built with its whole tax chain from a
 // product row the sale already read, and the recomputation of a sale of
-// 1 000 items (prices, every tax, the DIFAL and the freight spread), on a
-// SQLite demo database. The tax tables are read once per sale (the counter
+// 1 000 items (prices, every tax, the DIFAL and the freight spread), as a
+// whole and step by step, on a SQLite demo database.
+// The tax tables are read once per sale (the counter
 // "leituras" gives the statements a run made); the product rows come from
 // the rows the sale already read, as the recomputation's look-up hands them.
 
@@ -46,6 +47,7 @@
     TelaComProdutosLidos tela;
     std::unique_ptr<TContextoItem> ctx;
     std::vector<TLinhaProduto> linhas;
+    Currency totalProdutos;   // of the sale montarVenda built
 
     Loja() {
         conexao = std::make_unique<db::Conexao>(QStringLiteral("Bench"));
@@ -92,6 +94,18 @@
                                                     QStringLiteral("6108"), p.cstICMS, posicao, QStringLiteral("0"),
                                                     false, QString(), true, Currency(), &motivo);
     }
+
+    // A sale of `itens` lines over the demo's products, with its totals and a
+    // 5 % discount; false when a line is refused.
+    bool montarVenda(int itens) {
+        for (int i = 0; i < itens; ++i)
+            if (!construir(linhas[static_cast<std::size_t>(i) % linhas.size()], i + 1)) return false;
+        venda.totaisNF = TImpostosNF::Novo();
+        venda.totaisNF->_pDesconto = 5;
+        totalProdutos = Currency();
+        for (const TItemNF* i : *venda.listaDeItensNF) totalProdutos += i->_PrecoRealTotal;
+        return true;
+    }
 };
 
 void BM_ConstruirUmItem(benchmark::State& state) {
@@ -111,21 +125,16 @@
 void BM_RecalcularVendaDe1000Itens(benchmark::State& state) {
     Loja loja;
     const int itens = static_cast<int>(state.range(0));
-    for (int i = 0; i < itens; ++i)
-        if (!loja.construir(loja.linhas[static_cast<std::size_t>(i) % loja.linhas.size()], i + 1)) {
-            state.SkipWithError("item recusado");
-            return;
-        }
-    loja.venda.totaisNF = TImpostosNF::Novo();
-    loja.venda.totaisNF->_pDesconto = 5;
+    if (!loja.montarVenda(itens)) {
+        state.SkipWithError("item recusado");
+        return;
+    }
     TImpostosItem impostos(*loja.ctx);
-    Currency total;
-    for (const TItemNF* i : *loja.venda.listaDeItensNF) total += i->_PrecoRealTotal;
     const int leiturasAntes = loja.tabelas->leituras();
     for (auto _ : state) {
         impostos.recalcularPrecoUnitarioItens();
         impostos.recalcularDifal();
-        impostos.ratearFrete(total);
+        impostos.ratearFrete(loja.totalProdutos);
         benchmark::DoNotOptimize(impostos.getBcIcmsProdutos());
     }
     state.counters["leituras"] = loja.tabelas->leituras() - leiturasAntes;
@@ -135,6 +144,41 @@
     state.SetItemsProcessed(state.iterations() * itens);
 }
 BENCHMARK(BM_RecalcularVendaDe1000Itens)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The steps of the recomputation above, in its order.
+enum class Etapa { Precos, Difal, Frete, BaseIcms };
+
+void executarEtapa(TImpostosItem& impostos, Etapa etapa, Currency total) {
+    switch (etapa) {
+    case Etapa::Precos: impostos.recalcularPrecoUnitarioItens(); break;
+    case Etapa::Difal: impostos.recalcularDifal(); break;
+    case Etapa::Frete: impostos.ratearFrete(total); break;
+    case Etapa::BaseIcms: benchmark::DoNotOptimize(impostos.getBcIcmsProdutos()); break;
+    }
+}
+
+// One step alone, to tell which of them a change in the whole comes from.
+void BM_EtapaDoRecalculo(benchmark::State& state, Etapa etapa) {
+    Loja loja;
+    const int itens = static_cast<int>(state.range(0));
+    if (!loja.montarVenda(itens)) {
+        state.SkipWithError("item recusado");
+        return;
+    }
+    TImpostosItem impostos(*loja.ctx);
+    // A whole recomputation first, not timed: the step then finds the lines
+    // as a recomputation leaves them.
+    for (Etapa e : {Etapa::Precos, Etapa::Difal, Etapa::Frete, Etapa::BaseIcms})
+        executarEtapa(impostos, e, loja.totalProdutos);
+    const int leiturasAntes = loja.tabelas->leituras();
+    for (auto _ : state) executarEtapa(impostos, etapa, loja.totalProdutos);
+    state.counters["leituras"] = loja.tabelas->leituras() - leiturasAntes;
+    state.SetItemsProcessed(state.iterations() * itens);
+}
+BENCHMARK_CAPTURE(BM_EtapaDoRecalculo, precos, Etapa::Precos)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EtapaDoRecalculo, difal, Etapa::Difal)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EtapaDoRecalculo, frete, Etapa::Frete)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EtapaDoRecalculo, base_icms, Etapa::BaseIcms)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
